When the time budget limits a figure's plan, evening the plan out to whole turns of the starting directory can push it past the affordable number of rounds, so the figure overspends its share. Wanted: plans still made of whole turns, but kept within the affordable rounds wherever that leaves the first stage intact. Such budget-limited plans may then be shorter than today's.

At the end of plan_rounds, the plan is rounded up to a multiple of labels.size(), so that every directory has had every place in a round equally often. The rounding comes after planned_rounds has applied its cap, and nothing compares the result with affordable_rounds again. The present comment admits that the plan can pass the affordable number by up to turn - 1 rounds. This matters because the comparison program asks next_share for an even split of the remaining time before each figure, so any time a figure overspends is taken from the figures after it.

Take three directories with a plan of 40 rounds and 40 affordable. The present expression computes (40 + 2) / 3 * 3, which is 42, two rounds more than the share buys. With the new rule, 42 is above the affordable 40, so the plan becomes 39. If the precision asks for 40 rounds and 42 or more are affordable, the result is 42 both before and after.

I keep rounding up as the first choice, because the rounds above the plan only help the precision and cost nothing that the share lacks. Always rounding down would be simpler, but it would miss the precision even when there is time to reach it. Lowering the cap to a multiple of the turn before the call to planned_rounds is another option, but then the first-stage minimum needs its own treatment, since 30 is not a multiple of every number of directories. Deciding once, after the largest demand is known, keeps both limits in one small function. The price is a plan that can fall short of the precision by fewer rounds than there are directories. Going from 40 to 39 rounds widens the interval by a little over one percent of its width, which I accept in exchange for a cap that holds.

The first stage is the exception. Its rounds have already been taken when the plan is made, so a plan below first_stage_rounds makes no sense. With four directories and 30 affordable rounds, rounding down gives 28, so the plan still goes up to 32, as it does now. An affordable number below the first stage needs no extra handling: planned is then exactly first_stage_rounds, which either divides evenly or takes this same exception. A plan that is already a whole number of turns is returned as it is, and so is the plan for a single label or none, because the turn <= 1 check replaces the present turn > 1 condition.

The signature of plan_rounds stays the same, and the plan still rests on the first-stage variance and the affordable rounds alone, so nothing measured later can influence when a figure stops. A test should pin down three cases: noisy ratios for three directories with 40 affordable rounds give 39, the same ratios with 42 affordable give 42, and four directories with 30 affordable give 32. The first case is the one that fails today.

@@ -9,6 +9,26 @@
 namespace compare::blocks {
 
 namespace rb = results::blocks;
+
+namespace {
+
+// Makes the plan a whole number of turns of the start, so that every directory has had every place
+// in a round equally often. Rounds up, which keeps the precision, when the share affords it, and
+// down otherwise, but never below the first stage.
+int whole_turns(int planned, int turn, int affordable_rounds) {
+  if (turn <= 1) return planned;
+  const int below = planned / turn * turn;
+  if (below == planned) return planned;
+  const int above = below + turn;
+  // With 3 directories, a plan of 40 becomes 42 if 42 rounds are affordable, and 39 if only 40 are.
+  if (above <= affordable_rounds) return above;
+  // The first stage is already taken: with 4 directories and 30 rounds affordable, 28 would cut
+  // into it, so 32 are planned. Only here does the rounding pass the affordable number.
+  if (below < rb::first_stage_rounds) return above;
+  return below;
+}
+
+}  // namespace
 
 // Compares each directory with the reference, labels[0], and returns the largest number of rounds
 // that any of these comparisons asks for, as all directories share the same rounds.
@@ -29,13 +49,9 @@
         std::max(planned, rb::planned_rounds(variance, settings, family,
                                              std::max(affordable_rounds, rb::first_stage_rounds)));
   }
-  // A whole number of turns of the start, so that every directory has had
-  // every place in a round equally often.
-  const int turn = static_cast<int>(labels.size());
-  // Rounds up: 10 rounds with 3 directories become (10 + 2) / 3 * 3 = 12. This comes after the
-  // cap, so the plan can pass the affordable number by up to turn - 1 rounds.
-  if (turn > 1) planned = (planned + turn - 1) / turn * turn;
-  return planned;
+  // The start passes to the next directory every round, so a turn is as long as there are
+  // directories.
+  return whole_turns(planned, static_cast<int>(labels.size()), affordable_rounds);
 }
 
 double next_share(double budget_seconds, double spent_seconds, int figures_left) {
